TheFloorIsBackToItsSizeAfterTheFrame promises that a frame leaves the reflector's points and box unaltered, but it would miss real damage. It compares absolute values, so a corner moved to the opposite side passes. It ignores the heights of the corners and reads two of the six box values. It also never shows that the floor was prepared or hit in that frame. The test should compare every corner coordinate and box value, sign included, with the floor as it was set up, after a proven bounce in both collision test modes. The falling copy cases should make the same comparison.

The comment above TheFloorIsBackToItsSizeAfterTheFrame says that the frame may not leave the reflector's own points or box altered. The test checks less than that. It takes std::fabs of PointX and PointZ for each floor point and compares the result with WorldLimit, and then it compares ObjectBox entries 0 and 1. PointY is not read at all, and neither are box entries 2 to 5. The sign matters because PrepareParticleReflectors stretches planes in mode 0 and brings them back in mode 1, so a fault in the way back is exactly what this test exists to catch.

The absolute value is there because the corners lie on both sides of zero, and a single expected number cannot describe them all. That is convenient, but it throws away the information about which corner is which. The cause is that the test has no record of the floor to compare with. So I keep such a record: SetUp stores the floor's points and box at its end, and the comparison goes value by value against that. This is stricter than the old check, because the stored x and z are the same plus or minus WorldLimit that the old lines expected, now with their sign and position.

Take a corner at x = -8388608, the scene's WorldLimit with a minus sign. If the frame left it at +8388608, the present line computes 8388608 for both and passes. With the stored floor, the comparison is 8388608 against -8388608 and fails, naming the index. As a second example, let the frame leave a corner at y = 4 instead of 0. The present loop never looks at PointY, so it passes, while the new loop compares 4 with 0 and fails.

The second weakness is that the test can pass without having tested anything. It calls FallingCopy and NextFrame and then looks only at the floor. If the collision step did nothing in that frame, the floor would be untouched and every expectation would hold. I therefore assert that ParticleReflectorPreparations grows over the frame and that the copy's direction, state row 5, ends as (0, 1, 0). Together these show that the floor was prepared and that the copy was turned back by it.

The test also runs only in the fixture's default, mode 0, where the box centre is tested. Mode 1 tests every mesh point of the copy, so I loop over both modes. Each round deletes its copy, as the neighbouring cases do, so that a single copy is in flight at a time. The floor is not rebuilt between rounds. Since both rounds compare with the floor from SetUp, an error that grows from frame to frame would also show up in the second one.

I considered taking a snapshot just before each NextFrame instead. That would work within one frame, but a small change carried over from an earlier round would become the new reference. Writing the expected corners out a second time in the test would avoid that, but it would duplicate the coordinates of the set-up. One stored list avoids both problems, and the falling copy cases can use it as well. They run with and without acceleration and in both modes, so one extra line there covers more kinds of frame cheaply.

I keep EXPECT_DOUBLE_EQ rather than comparing bytes. Stretching and bringing back is floating-point arithmetic, and the present test already grants it that tolerance. It also treats 0.0 and -0.0 as equal, which is right for the heights. The sizes are asserted first, so the loop cannot run past the stored list.

SetUp also fills ObjectOrientedBox for the floor. I leave that out of the comparison, because the present comment speaks only of points and box, and whether the frame has to restore the oriented rows as well still has to be checked. Once std::fabs is gone, the test no longer needs cmath, so I drop that include and name string and vector directly, since the new helper uses both.

@@ -2,8 +2,9 @@
 // unit cube falling onto it. Step 4 a frame (stored speed 1); with the downward acceleration 10
 // the speed after the forces is 140 and the step 4.8, so the impact speed is interpolated by the
 // share of the step travelled before the hit.
-#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "animation/particles/particle_collision.h"
 #include "particle_motion_fixture.h"
@@ -37,6 +38,7 @@
         ObjectVisible(ObjectGroup, floor_) = 1;
         ObjectRecordTable[floor_].ParticleReflector = 1;
         ParticleCollisionTestOn[1] = 1;
+        builtFloor_ = FloorGeometry();
     }
     // A copy with its lowest points at y = 2, falling at stored speed 1 with reflexion r.
     int FallingCopy(double reflexion) {
@@ -56,7 +58,23 @@
         for (std::int32_t i = ObjectFirstPoint[p]; i < ObjectFirstPoint[p] + 8; ++i) y = std::min(y, PointY[i]);
         return y;
     }
+    // The floor's points in order and then its six box values, as they stand now.
+    std::vector<double> FloorGeometry() const {
+        std::vector<double> values;
+        for (std::int32_t i = ObjectFirstPoint[floor_]; i <= ObjectLastPoint[floor_]; ++i)
+            values.insert(values.end(), {PointX[i], PointY[i], PointZ[i]});
+        for (int k = 0; k < 6; ++k) values.push_back(ObjectBox(k, floor_));
+        return values;
+    }
+    // Compares each value with its sign and in its place, so a mirrored or swapped corner fails too.
+    void ExpectFloorAsBuilt(const std::string& what) const {
+        const std::vector<double> now = FloorGeometry();
+        ASSERT_EQ(now.size(), builtFloor_.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_DOUBLE_EQ(now[i], builtFloor_[i]) << what << ": floor value " << i;
+    }
     int floor_ = 0;
+    std::vector<double> builtFloor_;  // FloorGeometry at the end of SetUp
 };
 
 TEST_F(ParticleCollisionTest, AFallingCopyStopsJustAboveTheFloorAndBouncesUp) {
@@ -88,6 +106,7 @@
         // The corner keeps its place in the copy: the whole copy moved as one.
         EXPECT_NEAR(PointX[ObjectFirstPoint[p] + 1] - State(p, 0, 1)[0], 0.5, 1e-12) << c.what;
         EXPECT_EQ(ParticleHitFlag, 0);
+        ExpectFloorAsBuilt(c.what);
         // The copy goes before the next case, so each case has a single copy in flight.
         DeleteParticle(LiveParticleCount);
     }
@@ -121,18 +140,20 @@
     }
 }
 
-// The frame may not leave the reflector's own points or box altered. The corners lie on both sides
-// of zero, hence the absolute values.
+// The frame may not leave the reflector's own points or box altered. An untouched floor would pass
+// as well, so the test also asks that the floor was prepared and turned the copy back.
 TEST_F(ParticleCollisionTest, TheFloorIsBackToItsSizeAfterTheFrame) {
-    FallingCopy(0.5);
-    const double w = WorldLimit;
-    NextFrame();
-    for (std::int32_t i = ObjectFirstPoint[floor_]; i <= ObjectLastPoint[floor_]; ++i) {
-        EXPECT_DOUBLE_EQ(std::fabs(PointX[i]), w) << i;
-        EXPECT_DOUBLE_EQ(std::fabs(PointZ[i]), w) << i;
-    }
-    EXPECT_DOUBLE_EQ(ObjectBox(0, floor_), -w);
-    EXPECT_DOUBLE_EQ(ObjectBox(1, floor_), w);
+    for (int mode : {0, 1}) {
+        const std::string what = "mode " + std::to_string(mode);
+        ParticleCollisionTestMode[1] = static_cast<std::uint8_t>(mode);
+        const int p = FallingCopy(0.5);
+        const long long preparations = ParticleReflectorPreparations;
+        NextFrame();
+        EXPECT_GT(ParticleReflectorPreparations, preparations) << what;
+        ExpectVec(State(p, 0, 5), {0, 1, 0}, 1e-12, what);
+        ExpectFloorAsBuilt(what);
+        DeleteParticle(LiveParticleCount);
+    }
 }
 
 TEST_F(ParticleCollisionTest, AReflectorMeshTurnsTheCopyBack) {
